The one-line readouts and the marker table are meant to agree, but the sentence for a sweep point formats its figures again instead of using the texts in the cells. A change to one can therefore leave the other behind. The design heading, the pointer readouts and the normalised-values sentence also place captions, units and separators by hand in long concatenations, where a slip is easy to miss.

Rework these so that a sweep point's sentence is made from the same texts as its cells, and captioned figures are put together in one consistent way. Every text the user reads must stay exactly as it is.

The opening comment promises that cells and sentence agree, and today that holds only because two functions happen to do the same thing. TestiPunto and FrasePunto both call LetturaPunto, so they share the numbers, but each then turns those numbers into text by itself. The agreement is in the reading and not in the writing, and it is the writing that the user compares.

The duplication is easy to list. The frequency is written with TestoCifre and CifreFrequenza in both functions, and the impedance with TestoImpedenza in both. Y, Gamma, the return loss and the VSWR are written once in TestiPunto and once more in Riflessione. The series equivalent is written by Serie for the cell and by an if/else in FrasePunto for the sentence. If somebody gives Y another digit rule in TestiPunto, the table changes and the sentence does not, and nothing in the compiler objects.

This matters because the window uses both texts for the same marker: it builds each table row from TestiPunto together with FraseMarcatore, and FraseMarcatore is FrasePunto with a number in front. A mismatch would therefore sit inside a single row.

The second weakness is how the sentences are assembled. Riflessione has to begin with the separator so that a caller can append it straight after a unit, and its comment has to explain that. FraseIntestazione is a single expression in which captions, figures, units and Punto alternate, and in one place the unit of C, the arrow and the caption of C1 share one literal. A missing Punto or a doubled space there is hard to notice when reading.

I start with the smallest repeated piece, a captioned figure. Voce writes the caption, one space, the value and the unit, where the unit brings its own leading space just as Ohm already does. Leaving the unit out by default suits the VSWR, the normalised z and the Gamma text, which need nothing after them. Because Ohm keeps its form, its other uses are not disturbed.

Separators then stop being anybody's concern. Each readout collects its items in a QStringList and joins them with Punto, so a separator can only fall between two items. Riflessione returns its four items as a list and no longer needs a leading separator. The file already uses QStringList and join for the remarks about a band's edges, so this brings in no new idea and no new include.

For the agreement itself I move the body of TestiPunto into a local helper, Celle, which takes a reading and the frequency text. TestiPunto returns its result directly. FrasePunto calls the same helper and only adds captions and units around the texts. FrequenzaPunto holds the rule that the digits of f come from the whole sweep, so that rule too is stated once.

The simpler alternative is for FrasePunto to call TestiPunto and have no helper at all. That nearly works, but the sentence also has to know whether the equivalent is an inductance or a capacitance, or whether there is none, and the cell only offers a finished text. I would have to inspect the end of that text or read the point a second time. Passing the Lettura to Celle keeps the decision on the optionals, where it belongs.

The series item needs some care. The cell already contains its unit, so Voce gets only the caption and the cell's text. Take a point whose LSerie is 55.26 nH. The present lines append Punto, "L serie ", "55.26" and " nH", giving " · L serie 55.26 nH" at the end. In the new lines the cell is "55.26 nH", Voce makes "L serie 55.26 nH", and the join puts Punto before it, so the ending is identical. The caption prefers the inductance, as the present if/else does; I still have to check that Serie asks in the same order, though a reading probably never holds both.

With X equal to 0 neither optional is set. The cell then shows the absent value's text, while the sentence today ends after the VSWR. I keep that difference by testing LSerie and CSerie before adding the item, so no "C serie —" turns up in the readout. This is the one case where sentence and cell differ on purpose, and a comment says so.

FraseImpedenzaPuntata is close to FrasePunto but has no frequency. It passes an empty frequency text to Celle and never uses that field, nor the series one. Its first item remains the impedance divided by Rs: 25 + j50 Ω with an Rs of 50 is 0.5 + j1. I keep writing both impedances from the argument z, as the present lines do, rather than from the reading. The two are probably the same value, but taking the argument leaves nothing to prove about the text.

In FraseIntestazione the arrow separates what the user entered from what was calculated, so I build two lists, the seven given values and the two found ones, join each with Punto and place the arrow between them. With a C of 24 and a C1 that reads 6.390, the present literal gives "C 24 pF → C1 6.390 pF", and the two joined lists give the same characters. TestoDecimale stays on the given values and TestoCifre on C1 and C2, since the entered figures should read as entered. The arrow gets its own constant because FraseValoriNormalizzati uses it too.

FraseValoriNormalizzati separates its items with commas and has series names in brackets, so it is not a list joined by Punto. It still benefits from Voce for its four figures, with "(E12)" and "(E24)" following their units. The check on Riuscito stays where it is, ahead of the reading of C1 and C2, so a failed calculation still ends with "nessun adattamento" after the arrow.

A test should pin down the complete strings, since the whole point is that they do not move. The useful cases are one sweep point with an inductive X, one with a capacitive X and one with X at 0, each compared both as cells and as a sentence, with the sentence containing every cell except the dash. The design heading and a pointed impedance deserve one exact string each. An index past the sweep's end should still fail in at(), which LetturaPunto and the frequency text both go through, so no bounds check has to change. The signatures stay as they are, so callers need no attention.

@@ -1,11 +1,11 @@
 /*
  * Turns the figures of an analysis into the Italian sentences and table cells the user reads. A
  * sweep point is picked by index and read by LetturaPunto against the design's Rs; TestiPunto
- * splits that reading into cells, FrasePunto makes it one sentence, and FraseMarcatore puts a
- * number before it, so cells and sentence agree. An impedance pointed at freely is read the same
- * way, but without a frequency. Return loss and VSWR are written by TestoPerdita and TestoVswr,
- * which share one threshold and so cannot contradict each other. Nothing is kept between calls: a
- * text depends on its arguments alone.
+ * gives that reading as cells, FrasePunto joins the same texts into one sentence, and
+ * FraseMarcatore puts a number before it, so cells and sentence agree. An impedance pointed at
+ * freely is read the same way, but without a frequency. Return loss and VSWR are written by
+ * TestoPerdita and TestoVswr, which share one threshold and so cannot contradict each other.
+ * Nothing is kept between calls: a text depends on its arguments alone.
  */
 #include "analysis_window/testi_analisi.h"
 
@@ -26,11 +26,20 @@
 namespace {
 
 const QString Ohm = QStringLiteral(" \u03A9");
-// The separator carries its own spaces, and Ohm its leading one, so the pieces are joined with
-// nothing added between them.
+// The separator and the arrow carry their own spaces, and a unit its leading one, so the pieces
+// are joined with nothing added between them.
 const QString Punto = QStringLiteral(" \u00B7 ");
+// Between the values given and those found from them.
+const QString Freccia = QStringLiteral(" \u2192 ");
 
 QString Nome(const char* nome) { return QString::fromLatin1(nome); }
+
+// One figure with its caption before it and its unit after it: "Lpar 5 nH". Without a unit it is
+// a plain number, such as a VSWR, or a text that has its unit already.
+QString Voce(const QString& nome, const QString& valore, const QString& unita = {})
+{
+    return nome + QLatin1Char(' ') + valore + unita;
+}
 
 // A return loss with the VSWR it stands for.
 QString PerditaEVswr(double perdita)
@@ -76,14 +85,35 @@
     return TestoCifre(l.ModuloGamma) + QStringLiteral("\u2220") + TestoCifre(l.AngoloGamma) + QStringLiteral("\u00B0");
 }
 
-// The figures every reading shares, after Zin.
-QString Riflessione(const analisi::Lettura& l)
-{
-    // Begins with the separator, so that a caller appends it straight after an impedance and its
-    // unit.
-    return Punto + QStringLiteral("Y ") + TestoImpedenza(l.Y) + QStringLiteral(" mS") + Punto + QStringLiteral("|\u0393| ") +
-           Gamma(l) + Punto + QStringLiteral("perdita di ritorno ") + TestoPerdita(l.PerditaRitorno) +
-           QStringLiteral(" dB") + Punto + QStringLiteral("VSWR ") + TestoVswr(l.PerditaRitorno, l.Vswr);
+// A sweep point's f in MHz. The digits come from the whole sweep, so neighbouring points stay
+// distinct.
+QString FrequenzaPunto(const analisi::AnalisiProgetto& a, std::size_t indice)
+{
+    return TestoCifre(a.Spazzata.at(indice).F, CifreFrequenza(a.Scelte));
+}
+
+// The texts of one reading: the marker table shows them as its cells, and the sentences put
+// captions and units around them. Those for f, Z, Y and the loss carry no unit, which the table's
+// headings give; Serie brings its own, nH or pF. A reading that belongs to no frequency is given
+// an empty text for it.
+TestiLettura Celle(const analisi::Lettura& l, const QString& frequenza)
+{
+    return {.F = frequenza,
+            .Z = TestoImpedenza(l.Z),
+            .Y = TestoImpedenza(l.Y),
+            .Gamma = Gamma(l),
+            .Perdita = TestoPerdita(l.PerditaRitorno),
+            .Vswr = TestoVswr(l.PerditaRitorno, l.Vswr),
+            .Serie = Serie(l)};
+}
+
+// The items every reading's sentence shares, in their order, after the impedance.
+QStringList Riflessione(const TestiLettura& t)
+{
+    return {Voce(QStringLiteral("Y"), t.Y, QStringLiteral(" mS")),
+            Voce(QStringLiteral("|\u0393|"), t.Gamma),
+            Voce(QStringLiteral("perdita di ritorno"), t.Perdita, QStringLiteral(" dB")),
+            Voce(QStringLiteral("VSWR"), t.Vswr)};
 }
 
 }  // namespace
@@ -113,12 +143,17 @@
 
 QString FraseIntestazione(const analisi::Rete& r)
 {
-    return QStringLiteral("Rs ") + TestoDecimale(r.Rs) + Ohm + Punto + QStringLiteral("Ri ") + TestoDecimale(r.Ri) +
-           Ohm + Punto + QStringLiteral("Xi ") + TestoDecimale(r.Xi) + Ohm + Punto + QStringLiteral("f ") +
-           TestoDecimale(r.f) + QStringLiteral(" MHz") + Punto + QStringLiteral("Lpar ") + TestoDecimale(r.Lpar) +
-           QStringLiteral(" nH") + Punto + QStringLiteral("L1 ") + TestoDecimale(r.L1) + QStringLiteral(" nH") +
-           Punto + QStringLiteral("C ") + TestoDecimale(r.C) + QStringLiteral(" pF \u2192 C1 ") + TestoCifre(r.C1) +
-           QStringLiteral(" pF") + Punto + QStringLiteral("C2 ") + TestoCifre(r.C2) + QStringLiteral(" pF");
+    // The seven values given read as they were entered; the two found get four significant digits.
+    const QStringList dati = {Voce(QStringLiteral("Rs"), TestoDecimale(r.Rs), Ohm),
+                              Voce(QStringLiteral("Ri"), TestoDecimale(r.Ri), Ohm),
+                              Voce(QStringLiteral("Xi"), TestoDecimale(r.Xi), Ohm),
+                              Voce(QStringLiteral("f"), TestoDecimale(r.f), QStringLiteral(" MHz")),
+                              Voce(QStringLiteral("Lpar"), TestoDecimale(r.Lpar), QStringLiteral(" nH")),
+                              Voce(QStringLiteral("L1"), TestoDecimale(r.L1), QStringLiteral(" nH")),
+                              Voce(QStringLiteral("C"), TestoDecimale(r.C), QStringLiteral(" pF"))};
+    const QStringList trovati = {Voce(QStringLiteral("C1"), TestoCifre(r.C1), QStringLiteral(" pF")),
+                                 Voce(QStringLiteral("C2"), TestoCifre(r.C2), QStringLiteral(" pF"))};
+    return dati.join(Punto) + Freccia + trovati.join(Punto);
 }
 
 QString FraseBanda(const analisi::AnalisiProgetto& a)
@@ -221,48 +256,41 @@
 
 QString FraseValoriNormalizzati(const analisi::AnalisiProgetto& a)
 {
-    QString testo = QStringLiteral("Valori normalizzati: L1 ") + TestoDecimale(a.L1Normalizzata) +
-                    QStringLiteral(" nH (E12), C ") + TestoDecimale(a.CNormalizzata) +
-                    QStringLiteral(" pF (E24) \u2192 ");
+    const QString testo = QStringLiteral("Valori normalizzati: ") +
+                          Voce(QStringLiteral("L1"), TestoDecimale(a.L1Normalizzata), QStringLiteral(" nH (E12)")) +
+                          QStringLiteral(", ") +
+                          Voce(QStringLiteral("C"), TestoDecimale(a.CNormalizzata), QStringLiteral(" pF (E24)")) +
+                          Freccia;
     const matching::EsitoCalcolo& e = a.AdattamentoNormalizzato;
     // C1 and C2 are read only from a calculation that succeeded; the normalised L1 and C are given
     // either way, since they are what was tried.
     if (!e.Riuscito) {
         return testo + QStringLiteral("nessun adattamento");
     }
-    return testo + QStringLiteral("C1 ") + TestoCifre(e.C1) + QStringLiteral(" pF, C2 ") + TestoCifre(e.C2) +
-           QStringLiteral(" pF");
+    return testo + Voce(QStringLiteral("C1"), TestoCifre(e.C1), QStringLiteral(" pF")) + QStringLiteral(", ") +
+           Voce(QStringLiteral("C2"), TestoCifre(e.C2), QStringLiteral(" pF"));
 }
 
 TestiLettura TestiPunto(const analisi::AnalisiProgetto& a, std::size_t indice)
 {
+    return Celle(LetturaPunto(a, indice), FrequenzaPunto(a, indice));
+}
+
+QString FrasePunto(const analisi::AnalisiProgetto& a, std::size_t indice)
+{
+    // The reading is kept beside its texts, because the caption of the series equivalent depends
+    // on which of the two was found.
     const analisi::Lettura l = LetturaPunto(a, indice);
-    // The cells for f, Z, Y and the loss carry no unit, which the table's headings give; Serie
-    // brings its own, nH or pF. The digits of f come from the whole sweep, so neighbouring rows
-    // stay distinct.
-    return {.F = TestoCifre(a.Spazzata.at(indice).F, CifreFrequenza(a.Scelte)),
-            .Z = TestoImpedenza(l.Z),
-            .Y = TestoImpedenza(l.Y),
-            .Gamma = Gamma(l),
-            .Perdita = TestoPerdita(l.PerditaRitorno),
-            .Vswr = TestoVswr(l.PerditaRitorno, l.Vswr),
-            .Serie = Serie(l)};
-}
-
-QString FrasePunto(const analisi::AnalisiProgetto& a, std::size_t indice)
-{
-    const analisi::Lettura l = LetturaPunto(a, indice);
-    QString testo = QStringLiteral("f ") + TestoCifre(a.Spazzata.at(indice).F, CifreFrequenza(a.Scelte)) +
-                    QStringLiteral(" MHz") + Punto + QStringLiteral("Zin ") + TestoImpedenza(l.Z) + Ohm +
-                    Riflessione(l);
+    const TestiLettura t = Celle(l, FrequenzaPunto(a, indice));
+    QStringList voci = {Voce(QStringLiteral("f"), t.F, QStringLiteral(" MHz")),
+                        Voce(QStringLiteral("Zin"), t.Z, Ohm)};
+    voci += Riflessione(t);
     // With neither equivalent the sentence simply ends here, whereas the table's cell, which
     // cannot be left out, shows the absent value's text.
-    if (l.LSerie) {
-        testo += Punto + QStringLiteral("L serie ") + TestoCifre(*l.LSerie) + QStringLiteral(" nH");
-    } else if (l.CSerie) {
-        testo += Punto + QStringLiteral("C serie ") + TestoCifre(*l.CSerie) + QStringLiteral(" pF");
-    }
-    return testo;
+    if (l.LSerie || l.CSerie) {
+        voci.append(Voce(l.LSerie ? QStringLiteral("L serie") : QStringLiteral("C serie"), t.Serie));
+    }
+    return voci.join(Punto);
 }
 
 QString FraseMarcatore(std::size_t numero, const analisi::AnalisiProgetto& a, std::size_t indice)
@@ -279,8 +307,10 @@
     const analisi::Lettura l = analisi::LetturaImpedenza(z, Rs, std::numeric_limits<double>::quiet_NaN());
     // The first figure is normalised to Rs: 25 + j50 Ω with Rs 50 reads as 0.5 + j1. Dividing
     // needs an Rs other than zero.
-    return QStringLiteral("z ") + TestoImpedenza(z / Rs) + Punto + QStringLiteral("Z ") + TestoImpedenza(z) + Ohm +
-           Riflessione(l);
+    QStringList voci = {Voce(QStringLiteral("z"), TestoImpedenza(z / Rs)),
+                        Voce(QStringLiteral("Z"), TestoImpedenza(z), Ohm)};
+    voci += Riflessione(Celle(l, {}));
+    return voci.join(Punto);
 }
 
 QString FraseModelloFile(const QString& nome, analisi::SceltaZi scelta)
